When a row of the xrdview command-line test fails on the text that the program printed, the failure message holds that text alone, so the reader must work out which expected fragment was not met. The message should name the first unmet fragment, and output where none was expected should be reported as such.

`hasAll()` folds a list of fragments into one bool with `std::all_of`, so the knowledge of which fragment failed is lost inside the helper. `commandLine()` can then pass only `run.out` or `run.err` to `QVERIFY2`. That is awkward with the prefixes: for a `!` fragment the offending text is present, and for a `~` fragment a pattern has to be matched by eye. An empty `out` column has its own meaning, namely that nothing may be printed, yet its failure looks the same as an unmet fragment.

I make the helper return the first fragment that is not met, or an empty string when all are met, and rename it `firstUnmet()` because `hasAll` no longer describes the result. The three rules for matching stay in the same lambda, which now feeds `std::find_if_not`. An output parameter next to the bool is the other option, but the order in which a condition and its message are evaluated would then matter. A value computed before the check avoids that. The comment on the `out` column refers to the helper by name, so it has to follow.

An empty result is a safe sign of success. An empty fragment is contained in any text, so it is never the unmet one, and a failing `!` or `~` fragment keeps its prefix and is therefore not empty. With an empty `out` list `firstUnmet()` returns an empty string, so the separate check for empty output carries that case alone. What passes or fails does not change. The fragment comes before the output in the message, so that long output does not bury it, and it is shown after `expanded()` has filled in the paths.

Take an output of `Fixed: 1` and the fragments `Fixed` and `!Fixed: 1`. Today the message is just `Fixed: 1`; with the new lines it begins with `unmet: !Fixed: 1`, followed by the output under `stdout:`. If `out` is empty and the program prints `hello`, the message today is `hello`, and it becomes `expected no output:` followed by `hello`. The existing rows exercise the helper on both streams, so I see no need for a further row.

@@ -47,18 +47,21 @@
     return run;
 }
 
-// Whether text has every fragment: "!text" must be absent, "~pattern" is a
-// regular expression that must match (^ and $ at line ends).
-bool hasAll(const QString& text, const QStringList& fragments)
-{
-    return std::all_of(fragments.cbegin(), fragments.cend(), [&text](const QString& fragment) {
+// The first fragment that text does not meet, empty when it meets all:
+// "!text" must be absent, "~pattern" is a regular expression that must match
+// (^ and $ at line ends).
+QString firstUnmet(const QString& text, const QStringList& fragments)
+{
+    const auto met = [&text](const QString& fragment) {
         const QString rest = fragment.mid(1);
         if (fragment.startsWith('!'))
             return !text.contains(rest);
         if (fragment.startsWith('~'))
             return text.contains(QRegularExpression(rest, QRegularExpression::MultilineOption));
         return text.contains(fragment);
-    });
+    };
+    const auto unmet = std::find_if_not(fragments.cbegin(), fragments.cend(), met);
+    return unmet == fragments.cend() ? QString() : *unmet;
 }
 
 QStringList expanded(QStringList texts, const QString& folder)
@@ -85,7 +88,7 @@
     QTest::addColumn<QStringList>("arguments"); // %e: examples, %d: the folder, %b: build tree
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("out");     // fragments (see hasAll()); none: empty
+    QTest::addColumn<QStringList>("out");     // fragments (see firstUnmet()); none: empty
     QTest::addColumn<QStringList>("err");     // fragments
     QTest::addColumn<QStringList>("written"); // files written into the folder
 
@@ -223,9 +226,11 @@
     QVERIFY(QFile::link(dir.filePath("in.xrd"), dir.filePath("link.xrd")));
     const Run run = xrdview(expanded(arguments, dir.path()), environment, dir.path());
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : hasAll(run.out, expanded(out, dir.path())),
-             qPrintable(run.out));
-    QVERIFY2(hasAll(run.err, expanded(err, dir.path())), qPrintable(run.err));
+    QVERIFY2(!out.isEmpty() || run.out.isEmpty(), qPrintable("expected no output:\n" + run.out));
+    const QString unmetOut = firstUnmet(run.out, expanded(out, dir.path()));
+    QVERIFY2(unmetOut.isEmpty(), qPrintable("unmet: " + unmetOut + "\nstdout:\n" + run.out));
+    const QString unmetErr = firstUnmet(run.err, expanded(err, dir.path()));
+    QVERIFY2(unmetErr.isEmpty(), qPrintable("unmet: " + unmetErr + "\nstderr:\n" + run.err));
     if (arguments.contains("--tree")) {
         static const QRegularExpression line("^(  )*(ok|KO|ne|--) \\S.*$");
         for (const QString& text : run.out.split('\n', Qt::SkipEmptyParts))
